Several results that `SelectionPicks.h` promises are still untested. Nothing checks `HotColdRange`, the lines a hot or cold pick ranks, including a window that holds a faulty line. The tests should also cover:
- how a raw draw becomes a digit
- the saved text of a selection, and saving over an older file
- selection files with a comma, a minus sign or a bad fourth line
- combination counts from a small file, and from one with a bad line
- a short drawing inside and outside the window
- hot picks with a smaller top number

These results decide what gets marked on the pad, so a silent change would put wrong numbers on tickets. Existing checks stay as they are.

The header for these commands states quite exact rules, and I want each rule listed in the task to have a check that fails when the rule is broken. The clearest gap is `HotColdRange`. It is declared beside `GetHotColdDigits` and described as giving the lines that a pick ranks, so the two must agree. If they drift apart, a window could show or check one set of drawings while the digits come from another.

The rule for the window has three branches: the `count` lines ending at `latest`, the first `count` lines when fewer lie up to `latest`, and again the first `count` lines when `latest` is -1. Hot digits alone are a weak witness for this, because many different windows produce the same ranking. Labels identify the lines directly. The test drawings get labels built from their index plus one, so a small helper, `LabelsOf`, can state the expected window as a first and a last index.

Take 20 drawings whose first number is the index modulo 10. With `count` 3 and `latest` 5, the range should hold indexes 3 to 5, which are the labels 1/4/2020, 1/5/2020 and 1/6/2020. With `count` 5 and `latest` 2, only three drawings lie up to the chosen one, so the range becomes indexes 0 to 4 and runs past `latest`. That second case is the surprising one, and an implementation that simply clipped the window to three lines would fail on the labels.

I also include the boundary where exactly enough drawings exist: `count` 3 with `latest` 2 gives indexes 0 to 2. An off-by-one in the comparison is most likely to sit there. In this particular case both branches give the same lines, so the check says that the boundary is safe, not which branch ran. A `count` of 50 over 20 drawings must give all 20, and an empty history must give an empty range.

Listing the lines is only half of the contract. For each window I therefore take the picks over the range alone, using its own count and last index, and compare them with the picks over the whole history with the original arguments. Both the hot and the cold mode go through this comparison. It needs no hand-computed digits, and it ties the two functions together, which is what their declarations promise.

A window can also contain a line that is no drawing. The history keeps such a line in its place, lists its label and reports it when the numbers are taken. The fixture with the bad line 100 suits this well: ten lines ending at index 105 start at index 96, so line 100, at index 99, is the fourth entry of the range. The test expects its label there, exactly one fault with its full text, and `EDrawingsFileError` when the numbers are asked for.

From the same range, `WithoutFaults` should leave nine drawings, and a pick over them should give three lists. The windows ending at index 98 and index 109 stop just before the bad line and start just after it, so both must be free of faults. Together these cases catch a window shifted by one in either direction, and they also catch a range that quietly drops the faulty line.

For random digits, the program's own sequence is not ideal for showing the modulo rule, because the reader cannot see the raw draws. A fixed script of 23, 3, 13, 17 and 8 makes it plain. With top number 9 the draws reduce to 3, 3, 3, 7 and 8, so three digits give 3, 7, 8. With top number 5 the divisor is 6 and the same script gives 5, 3, 1. A top number of 12 must behave like 9, since no position takes a digit above 9.

The script is read with `at`, so an implementation that kept drawing after it had enough digits would run off the end and throw instead of passing unnoticed. A count of 0 must not touch the script at all, and the test checks that through the index. This is a sharper statement than an empty result, because a stray draw would shift every later draw of the shared sequence.

On selection files, `SavedSelectionText` has a precise form, with one blank after every element, so I check it directly with 0-2 and 8, and with an empty list. Then I save a long selection and a shorter one to the same path and compare the bytes. If a save overwrote the start of the file without replacing it whole, old digits would remain after the fourth line. Reading alone would miss that, because further lines are ignored, and this is why the byte comparison matters.

The table of refused files has an unreadable second line, an oversized file and a file with a zero byte. It lacks a bad last position, a comma between numbers and a negative number. A loop that stopped after three lines would pass the table today. The three new rows fit the existing loop, which writes each content and expects `EFileError`, so no new structure is needed there.

The combination counts deserve a file small enough to check by eye. Five lines with the sums 1, 6, 1, 6 and 27 give two, two and one, and asking for 27, 2 and 1 together gives three, because no line sums to 2. I query through `CountCombinationsWithSums` and do not pin the length of the counts for such a file, since the header does not state it. A line containing x has to raise `EConvertError`, which differs from the `EFileError` expected for a missing file.

A short drawing should cost only the picks that take it in. With four drawings of which the second is "4 5", the newest two give 6, then 0 and 7, then 8, without complaint. A cold pick over the two drawings ending at index 2 does take the short one, and its error must name d.dat and 1/2/2020. I search for those two parts in the message instead of fixing the whole sentence, because the header promises only that both are named. With two positions the short line is long enough, so all four drawings count.

Finally, the number of picks depends on the top number by whole division: 5 and 7 both give three, while 8 gives four. For top number 5 I check the hot picks only, where 5, 2 and 1 are drawn three times, twice and once. The ranking is declared over the digits 0 to 9 whatever the top number is, so a cold pick there can probably name digits above 5. I do not want a test to cement that before someone decides whether it is intended.

@@ -33,6 +33,13 @@
         numbers.push_back(n);
     }
     return Drawings(numbers);
+}
+
+// The labels Drawings gives the drawings at indexes first to last, both included.
+std::vector<std::string> LabelsOf(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) labels.push_back("1/" + std::to_string(i + 1) + "/2020");
+    return labels;
 }
 
 }  // namespace
@@ -65,6 +72,25 @@
     EXPECT_EQ(DrawableDigitCount(5), 6);
 }
 
+TEST(RandomDigits, EachDrawIsTakenModuloTheDrawableDigits) {
+    // A fixed script of draws; a draw past its end throws.
+    const std::vector<int> script = {23, 3, 13, 17, 8};
+    size_t next = 0;
+    auto draw = [&] { return script.at(next++); };
+    // Modulo 10: 3, then 3 twice more (drawn over), 7, 8.
+    EXPECT_EQ(DrawRandomDigits(3, 9, draw), (std::vector<int>{3, 7, 8}));
+    // No position takes a digit above 9, so top number 12 draws as 9 does.
+    next = 0;
+    EXPECT_EQ(DrawRandomDigits(3, 12, draw), (std::vector<int>{3, 7, 8}));
+    // Modulo 6: 5, 3, 1.
+    next = 0;
+    EXPECT_EQ(DrawRandomDigits(3, 5, draw), (std::vector<int>{5, 3, 1}));
+    // A count of 0 takes no draw from the sequence.
+    next = 0;
+    EXPECT_TRUE(DrawRandomDigits(0, 9, draw).empty());
+    EXPECT_EQ(next, 0u);
+}
+
 TEST(RandomDigits, CountTextOfTheDialog) {
     struct Case {
         const char* text;
@@ -123,6 +149,21 @@
     EXPECT_EQ(ReadSelectionFile(dir / "six.Num"), (SelectionTextsOf4{"1", "2", "3", "4"}));
 }
 
+TEST(SelectionFile, ASecondSaveReplacesTheFirstWhole) {
+    EXPECT_EQ(SavedSelectionText({"0-2", "8"}), "0-2 8 ");
+    EXPECT_EQ(SavedSelectionText({}), "");
+
+    TempDir dir;
+    const std::string file = dir / "picks.Num";
+    SaveSelectionFile(file, {{{"1", "3", "5", "7", "9"}, {"0", "2"}, {"4"}, {"6", "8"}}});
+    SaveSelectionFile(file, {{{"0-2", "8"}, {}, {}, {"7"}}});
+    // Nothing of the longer first file is left behind the second.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "0-2 8 \r\n\r\n\r\n7 \r\n");
+    EXPECT_EQ(ReadSelectionFile(file), (SelectionTextsOf4{"0-2 8", "", "", "7"}));
+}
+
 TEST(SelectionFile, BadFilesAreRefusedWhole) {
     TempDir dir;
     EXPECT_THROW(ReadSelectionFile(dir / "none.Num"), EFileError);
@@ -130,6 +171,9 @@
         {"x.Num", "1 2\r\nx\r\n3\r\n4\r\n"},
         {"huge.Num", std::string(2 << 20, '1')},
         {"binary.Num", std::string("1\0 2", 4)},
+        {"fourth.Num", "1\r\n2\r\n3\r\n4 x\r\n"},
+        {"comma.Num", "1,2\r\n3\r\n4\r\n5\r\n"},
+        {"minus.Num", "1\r\n-2\r\n3\r\n4\r\n"},
     };
     for (const auto& [name, content] : bad) {
         WriteFileAtomically(dir / name, content);
@@ -160,6 +204,20 @@
     EXPECT_THROW(CountCombinationsBySum(app / "Data/none.Txt"), EFileError);
 }
 
+TEST(SumPage, CombinationsPerSumOfASmallFile) {
+    TempDir dir;
+    // The sums of the lines are 1, 6, 1, 6 and 27.
+    WriteFileAtomically(dir / "few.Txt", "0 0 1\n2 2 2\n1 0 0\n1 2 3\n9 9 9\n");
+    const auto bySum = CountCombinationsBySum(dir / "few.Txt");
+    EXPECT_EQ(CountCombinationsWithSums(bySum, {1}), 2);
+    EXPECT_EQ(CountCombinationsWithSums(bySum, {6}), 2);
+    // No line has sum 2.
+    EXPECT_EQ(CountCombinationsWithSums(bySum, {27, 2, 1}), 3);
+    // A line that is no number list is a conversion error, not a file error.
+    WriteFileAtomically(dir / "bad.Txt", "0 0 1\n1 x 0\n");
+    EXPECT_THROW(CountCombinationsBySum(dir / "bad.Txt"), EConvertError);
+}
+
 TEST(SumPage, SumsOfTheLastDrawings) {
     const auto drawings = Drawings({"5 5 5 5", "1 2 3 4 20", "0 0 0 1", "9 9 9 9 7"});
     // The last 3 drawings in file order, each summing only its first 4 numbers: 1+2+3+4 = 10,
@@ -186,6 +244,25 @@
         ADD_FAILURE();
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "d.dat, drawing 1/1/2020: fewer than 3 numbers");
+    }
+}
+
+TEST(DrawingPicks, AShortDrawingCostsOnlyThePicksThatTakeIt) {
+    const auto drawings = Drawings({"1 2 3", "4 5", "6 7 8", "6 0 8"});
+    // The newest two drawings are whole.
+    EXPECT_EQ(GetLastDrawingsDigits(drawings, 2, 3, "d.dat"), (DigitLists{{6}, {0, 7}, {8}}));
+    EXPECT_EQ(GetHotColdDigits(drawings, HotCold::Hot, 2, 3, 3, 9, "d.dat"),
+              (DigitLists{{6, 0, 1, 2}, {0, 7, 1, 2}, {8, 0, 1, 2}}));
+    // For two positions "4 5" is long enough.
+    EXPECT_EQ(GetLastDrawingsDigits(drawings, 4, 2, "d.dat"), (DigitLists{{1, 4, 6}, {0, 2, 5, 7}}));
+    try {
+        // The window of 2 ending at index 2 takes in "4 5".
+        GetHotColdDigits(drawings, HotCold::Cold, 2, 2, 3, 9, "d.dat");
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("d.dat"), std::string::npos) << message;
+        EXPECT_NE(message.find("1/2/2020"), std::string::npos) << message;
     }
 }
 
@@ -245,6 +322,62 @@
     }
 }
 
+TEST(HotColdDigits, FewerPicksForASmallerTopNumber) {
+    // (top number + 1) / 3 + 1 in whole numbers.
+    EXPECT_EQ(HotColdPickCount(5), 3);
+    EXPECT_EQ(HotColdPickCount(7), 3);
+    EXPECT_EQ(HotColdPickCount(8), 4);
+    // Position 1 drew 5 three times, 2 twice, 1 once.
+    const auto hot = GetHotColdDigits(FirstPosition({5, 2, 5, 1, 2, 5}, 3), HotCold::Hot, 6, 5, 3, 5, "d.dat");
+    EXPECT_EQ(hot, (DigitLists{{5, 2, 1}, {0, 1, 2}, {0, 1, 2}}));
+}
+
+TEST(HotColdRange, HoldsTheLinesThePicksRank) {
+    std::vector<int> digits;
+    for (int i = 0; i < 20; ++i) digits.push_back(i % 10);
+    const auto drawings = FirstPosition(digits, 3);
+    struct Case {
+        int count, latest;
+        int first, last;  // the indexes expected
+    } cases[] = {
+        {3, 5, 3, 5},    {3, 19, 17, 19},
+        {3, 2, 0, 2},    // exactly as many as asked lie up to the chosen one
+        {5, 2, 0, 4},    // fewer do: the file's first ones, beyond it
+        {3, -1, 0, 2},   {50, 19, 0, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", latest " + std::to_string(c.latest));
+        const TDrawingHistory range = HotColdRange(drawings, c.count, c.latest);
+        ASSERT_EQ(range.Labels(), LabelsOf(c.first, c.last));
+        // The picks over the range alone are those over the window of the whole history.
+        for (HotCold mode : {HotCold::Hot, HotCold::Cold}) {
+            EXPECT_EQ(GetHotColdDigits(range, mode, range.Count(), range.Count() - 1, 3, 9, "d.dat"),
+                      GetHotColdDigits(drawings, mode, c.count, c.latest, 3, 9, "d.dat"));
+        }
+    }
+    EXPECT_TRUE(HotColdRange({}, 10, -1).Empty());
+}
+
+TEST(HotColdRange, ABadLineKeepsItsPlace) {
+    const std::string file = FixturePath("lottery/Pick3_BadLine100.dat");
+    const TDrawingHistory history = TDrawingHistory::Read(file, {3, 9});
+    ASSERT_EQ(history.Count(), 120);
+    // Indexes 96 to 105: line 100, at index 99, is the fourth of them.
+    const TDrawingHistory range = HotColdRange(history, 10, 105);
+    ASSERT_EQ(range.Count(), 10);
+    EXPECT_EQ(range.Labels()[3], "9/15/1975");
+    EXPECT_EQ(range.Faults(),
+              std::vector<std::string>{file + ", line 100 '9/15/1975 9 6  3': one blank stands between two numbers"});
+    EXPECT_THROW(range.Numbers(), EDrawingsFileError);
+    // Without that line the other nine can be ranked.
+    const TDrawingHistory sound = range.WithoutFaults();
+    ASSERT_EQ(sound.Count(), 9);
+    EXPECT_EQ(GetHotColdDigits(sound, HotCold::Hot, 9, 8, 3, 9, file).size(), 3u);
+    // The windows that end just before it and start just after it are free of it.
+    EXPECT_TRUE(HotColdRange(history, 10, 98).Faults().empty());
+    EXPECT_TRUE(HotColdRange(history, 10, 109).Faults().empty());
+}
+
 TEST(HotColdDigits, WindowEndsAtTheChosenDrawing) {
     // Drawing i holds digit i % 10 at position 1; a window of 3 ending at index 5 holds 3, 4, 5.
     std::vector<int> digits;
